The range check accepts a verification reading within 0.1 of its nominal point, for the current rows and the voltage rows alike, and that tolerance is fixed in the program. A site with a stricter acceptance rule has to judge the readings by hand.

Please let a site narrow the tolerance through two environment variables: QLNF_AQ_TOLERANCE_MA for the current verification rows and QLNF_AQ_TOLERANCE_V for the voltage ones. Neither may widen the range beyond 0.1; an unusable value counts as not set. Without the variables every result stays as it is today, and the zero, full and DQ rows are unaffected.

Today `inRange` picks a `low` and a `high` for the row and compares the number against them. For the six verification rows these limits are literals: -0.1 to 0.1 for `AQ_M_0` and `AQ_V_5`, 9.9 to 10.1 for `AQ_M_10` and `AQ_V_10`, and 19.9 to 20.1 for `AQ_M_20` and `AQ_V_20`. Each pair is a nominal point of 0, 10 or 20 with the same 0.1 on either side. The tolerance itself has no name, so a site that wants 0.05 has no way to say so.

The rows also come in pairs, where one case label covers a current row and a voltage row. That works while both share a single number, but the two quantities have different units and are read from different instruments. A site may well want to tighten one and leave the other alone. I therefore want two settings, and each of the three shared cases has to be split in two.

The signature of `inRange` takes the row, the text and `dedicatedDq`. Adding a parameter would be the most explicit design, but the evaluation code would then have to obtain the tolerance from somewhere and pass it in, which means a new field in the station's state or a new control in its window. That is a lot of machinery for a value that a site sets once. An environment variable keeps the option next to the limits it affects, and the existing calls keep their form. The cost is that the check then depends on the process environment as well as on its arguments, so the comment above the function has to say so.

The option must only be able to make the check stricter. If a typing error such as 0.5 widened the range, units would pass that fail today, and nobody would notice. So 0.1 serves both as the default and as the upper bound. I accept a value only when it is greater than 0 and at most 0.1, and anything else gives 0.1. Zero is excluded because it would demand an exact match, which is more likely a mistake than a wish.

For parsing I prefer `QString::toDouble` with its success flag over `strictNumber`, which the check uses for the reading itself. `strictNumber` raises an error on text it cannot read, and a badly written setting should not turn a range check into a trapped error. `toDouble` reports failure through the flag, does not depend on the locale, and fails on the empty string that an unset variable yields. If it returns infinity or a NaN for a text such as "inf" or "nan", the two comparisons reject that as well.

Take the reading "10.060" in `AQ_M_10`. The present limits are 9.9 and 10.1, so the result is true. With QLNF_AQ_TOLERANCE_MA set to 0.05 the limits become 9.95 and 10.05, and the result is false. The same text in `AQ_V_10` still gives true as long as QLNF_AQ_TOLERANCE_V is not set. If the current variable holds "0.5" or "abc", the tolerance falls back to 0.1 and "10.060" passes in `AQ_M_10` as it does now.

Replacing the literals with sums raises a floating-point question, because the bounds are inclusive and a reading of exactly 10.1 has to keep passing. In double arithmetic 10 - 0.1, 10 + 0.1, 20 - 0.1 and 20 + 0.1 round to the same values as the literals 9.9, 10.1, 19.9 and 20.1, and the rows around 0 use the tolerance directly. The default limits are therefore identical to the present ones, including at the boundary.

The other rows stay out of this. The zero and full rows have asymmetric windows such as 15.5 to 18.5, and the two DQ rows choose their window by `dedicatedDq`; neither is a nominal point with a tolerance. The sender code also calls `inRange`, and refuses a text that is not inside the range. It probably does so only for zero and full rows, in which case the option does not reach it, but that is worth checking.

I read the variables on each call instead of keeping them in a static. A check costs two environment lookups, which is negligible for a small grid of texts, and a test can set a variable with `qputenv` and see the effect at once. The drawback of the fallback is that a rejected value goes unannounced: the function returns only a result, so the comment on the helper has to state the rule clearly.

A test should pin down the default first: 9.9 and 10.1 pass and 10.101 fails with both variables unset. It should then set the current variable to 0.05 and expect "10.050" to pass and "10.060" to fail in `AQ_M_10`, while `AQ_V_10` still accepts "10.060". Values of "0", "-0.05", "0.5" and "abc" should each leave the limits at 0.1. Each test has to unset its variables afterwards, because they are shared by the whole process.

@@ -1,5 +1,7 @@
 // The station's decoders, the reply acceptance and the range check.
 #include "aqstation/station_requests.h"
+
+#include <QtGlobal>
 
 #include "common/bytes.h"
 #include "common/numbers.h"
@@ -8,6 +10,29 @@
 #include "link/serial_frame.h"
 
 namespace qlnf::aq {
+
+namespace {
+
+// The environment variables with which a site narrows the tolerance of the verification rows: one
+// for the current rows (in mA), one for the voltage rows (in V).
+constexpr const char* kCurrentToleranceVariable = "QLNF_AQ_TOLERANCE_MA";
+constexpr const char* kVoltageToleranceVariable = "QLNF_AQ_TOLERANCE_V";
+
+// The tolerance when a variable is not set, and the widest one that a variable can ask for.
+constexpr double kWidestTolerance = 0.1;
+
+// The tolerance that `variable` asks for. Text that is not a number, zero, a negative value and a
+// value above kWidestTolerance all count as not set, so a variable can make the check stricter but
+// never looser. toDouble is used because it reports a bad text through its flag and raises nothing.
+// Example: "0.05" gives 0.05, while "0.5" and "abc" give 0.1.
+double toleranceFrom(const char* variable) {
+  bool ok = false;
+  const double asked = qEnvironmentVariable(variable).toDouble(&ok);
+  if (!ok) return kWidestTolerance;
+  return asked > 0 && asked <= kWidestTolerance ? asked : kWidestTolerance;
+}
+
+}  // namespace
 
 // A serial reply must have exactly the expected length, while a network reply only needs at least
 // that much. The table is read as four blocks of eight 16-bit values, each block 32 bytes after
@@ -71,18 +96,26 @@
 
 // Non-numeric text gives nullopt rather than false. Bounds are inclusive, so 7 in AQZ_M passes and
 // 7.001 fails. Only the two DQ rows change with dedicatedDq: AQ_T_0 moves from -3.5..-1 to -1..2.
+// The six verification rows are a nominal point of 0, 10 or 20 with a tolerance on either side. It
+// is 0.1 unless the environment narrows it, and it is read on every call: with
+// QLNF_AQ_TOLERANCE_MA=0.05 the row AQ_M_10 takes 9.95..10.05 and AQ_V_10 keeps 9.9..10.1.
 std::optional<bool> inRange(Row row, const QString& text, bool dedicatedDq) {
   if (!isNumeric(text)) return std::nullopt;
   const double v = strictNumber(text);
+  const double currentTolerance = toleranceFrom(kCurrentToleranceVariable);
+  const double voltageTolerance = toleranceFrom(kVoltageToleranceVariable);
   double low = 0, high = 0;
   switch (row) {
     case Row::AQZ_M: low = 4; high = 7; break;
     case Row::AQF_M: low = 13.5; high = 17.5; break;
     case Row::AQZ_V: low = 5; high = 7; break;
     case Row::AQF_V: low = 15.5; high = 18.5; break;
-    case Row::AQ_M_0: case Row::AQ_V_5: low = -0.1; high = 0.1; break;
-    case Row::AQ_M_10: case Row::AQ_V_10: low = 9.9; high = 10.1; break;
-    case Row::AQ_M_20: case Row::AQ_V_20: low = 19.9; high = 20.1; break;
+    case Row::AQ_M_0: low = -currentTolerance; high = currentTolerance; break;
+    case Row::AQ_M_10: low = 10 - currentTolerance; high = 10 + currentTolerance; break;
+    case Row::AQ_M_20: low = 20 - currentTolerance; high = 20 + currentTolerance; break;
+    case Row::AQ_V_5: low = -voltageTolerance; high = voltageTolerance; break;
+    case Row::AQ_V_10: low = 10 - voltageTolerance; high = 10 + voltageTolerance; break;
+    case Row::AQ_V_20: low = 20 - voltageTolerance; high = 20 + voltageTolerance; break;
     case Row::AQ_T_0: low = dedicatedDq ? -1 : -3.5; high = dedicatedDq ? 2 : -1; break;
     case Row::AQ_F_0: low = dedicatedDq ? 20 : 18; high = dedicatedDq ? 23.5 : 22; break;
   }
